The tests that check whether the encoder notices a byte value without a code can pass while the flag is wrong. Some check only that it is set, never that clean input leaves it unset. Others put the bad byte at a handful of offsets that miss parts of a round. Make them catch a missed byte at every position of a round, in short calls for each code length class, among codes over 22 bits, and at both ends of a very long call. Clean input must be seen to stay unflagged. This flag reveals input that changed between the two passes.

The encoder reports through `saw_uncoded()` that it was given a byte value its code table has no code for. The header describes that as the sign that the input is not the one the table was made for, so a missed flag could mean an archive that does not restore to its input. A flag that is set wrongly is just as bad, because good input would be refused. The tests should therefore pin down both directions, and at present they do so unevenly.

The clearest weakness is in the test for rounds of every size. For each variant it puts the byte 0 at offsets 5, 39999, 41003 and 90001 and expects the flag to be set. It never encodes the unmodified `in` and expects the flag to stay unset. An encoder whose `saw_uncoded()` always returned true would satisfy all of these checks.

The four offsets have a second problem, which is that they are all odd. The pair table is indexed by the first byte plus 256 times the second, and a pair takes two bytes. As long as pairs start at even offsets, which is probably the case from the start of a call, the bad byte is always the second of its pair. A table that forgot to mark pairs whose first byte has no code would go unnoticed here.

Take offset 41003 as an example. Under the present lines the pair is bytes 41002 and 41003, the 0 is the second byte, and a fault limited to first bytes leaves the check green. If the offsets run from 41000 to 41007, the 0 at 41000 is the first byte of its pair, and the same fault makes the check fail. The old offset 41003 stays within that range, so nothing that is checked today is lost.

I use eight offsets in a row at each place rather than a few hand-picked ones. A round of four pairs takes eight bytes, a round of three takes six and a round of two takes four. Eight consecutive offsets therefore reach every byte position of a round, wherever the round happens to start. That matters from 40,000 on, where the input switches to rare values and I do not want the test to depend on exactly where the step-down happens. Starting at 0, 39992, 41000 and 90000 keeps all four of the present offsets.

The pair table test has a related gap. Its comment speaks of "either pair of a round", which fits rounds of two pairs, while the encoder's pair entries are laid out so that a round of four can be added up. Its offsets are 0, 3, 6, 12345 and the last byte. Modulo 4 the first four of them give 0, 3, 2 and 1, which covers a round of two pairs completely. Modulo 8 they give 0, 3, 6 and 1, so positions 2, 4, 5 and 7 of a round of four pairs are missed, and with them the whole third pair.

The last byte does not fill that hole. The input has 32768 + 5 bytes, and 32768 is a multiple of 8, so with rounds of four pairs offset 32772 probably falls in the tail. I take the first eight offsets, the last eight and 12345, which contains every present offset and covers both the full round and the whole tail. The comment has to change as well, since "either pair" no longer describes what is tried.

Short calls need their own case, because they probably do not go through the pair table at all. The encoder picks how many codes to add between flushes from the code lengths, and codes over 56 bits take yet another route. The test that compares output with the code strings already uses symbol counts from 3 to 70 to reach those routes. I use the same counts, with a 64-byte input, and put a byte without a code at each of the 64 offsets in turn. That covers whole rounds and the remainder without the test having to know the round sizes.

For the bad byte I use the value `symbols` itself. `fibonacci_counts(symbols)` gives counts to the values 0 up to `symbols - 1`, so `symbols` is the first value without one. With 3 symbols the input is 0, 1, 2, 0, 1, 2 and so on, and a 3 at offset 17 must set the flag while the unmodified input must not. The highest count used anywhere for this is 90, so the value always fits a byte.

The large-input tests also leave out the case where pairs are too long for the table. Pairs over 22 bits go one code at a time, through entries that have their own mark for a missing code. A separate test with `fibonacci_counts(30)`, whose codes reach 29 bits, covers that on every variant, at the start, in the middle and at the end of the input. I considered folding it into the test with common and rare values. However, that test's input is built around the step from short to long codes, and mixing two code tables in it would make it harder to read.

A call that is packed in slices raises the question of whether the flag survives from one slice to the next. If the flag were overwritten per slice, a bad first byte would be forgotten, and if only the first slice were looked at, a bad last byte would be missed. So I put a byte without a code at offset 0 and then at the last offset of the 10 MiB input. The original byte is put back after each one, so that every encode sees a single bad byte.

In that test only `one` is checked for a clean flag today, while `many` encodes the same bytes and is not asked. I add that check. I do the same in the chunked encoding test, where the encoder is called with pieces as small as one byte, and in the test that compares against the code strings. All of these inputs consist only of counted values, so the flag must stay unset.

Another approach would be to compare the output bytes for input that contains an uncoded value. I rule it out, because no promise is made about those bytes, only about the flag. Fixing them in a test would tie down behaviour that nobody relies on. The new checks rest only on the documented meaning of `saw_uncoded()`, so they should hold for the encoder as it stands.

The extra cost is modest. The round test goes from four encodes of 120,000 bytes per variant to thirty-three, and the sliced test gains two long encodes per symbol count. The messages name the offset together with the variant or symbol count where those vary, so a failure points at the position in the round that was missed.

@@ -73,6 +73,7 @@
     for (std::size_t at = 0; at < in.size(); at += chunk)
       enc.encode(in.data() + at, std::min(chunk, in.size() - at), out);
     EXPECT_EQ(enc.bits(), total_bits(mas, codemas));
+    EXPECT_FALSE(enc.saw_uncoded()) << "chunk " << chunk;
     enc.finish(out);
     EXPECT_EQ(out, whole) << "chunk " << chunk;
   }
@@ -99,7 +100,18 @@
     for (std::size_t at = 0; at < in.size(); at += chunk) many.encode(in.data() + at, chunk, pieces);
     many.finish(pieces);
     EXPECT_FALSE(one.saw_uncoded());
+    EXPECT_FALSE(many.saw_uncoded());
     EXPECT_TRUE(whole == pieces) << symbols << " symbols";
+    // A byte without a code is caught in the first slice and in the last.
+    for (std::size_t at : {std::size_t{0}, in.size() - 1}) {
+      const std::uint8_t coded = in[at];
+      in[at] = static_cast<std::uint8_t>(symbols);
+      bytes out;
+      encoder enc(mas, codemas);
+      enc.encode(in.data(), in.size(), out);
+      EXPECT_TRUE(enc.saw_uncoded()) << symbols << " symbols, byte " << at;
+      in[at] = coded;
+    }
   }
 }
 
@@ -120,6 +132,7 @@
     encoder enc(mas, codemas);
     enc.encode(in.data(), in.size(), out);
     enc.finish(out);
+    EXPECT_FALSE(enc.saw_uncoded()) << symbols << " symbols";
     EXPECT_EQ(out, expected) << symbols << " symbols";
   }
 }
@@ -145,8 +158,30 @@
   EXPECT_TRUE(single.saw_uncoded());
 }
 
+// In small calls a byte without a code is caught at every place of the
+// input, with codes of every length class.
+TEST(Compress, EncoderFlagsByteValuesWithoutACodeForEveryCodeLength) {
+  for (std::size_t symbols : {3u, 12u, 16u, 20u, 24u, 30u, 40u, 70u}) {
+    const counts mas = fibonacci_counts(symbols);
+    const code_table codemas = make_code_table(mas);
+    bytes in(64), out;
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i % symbols);
+    encoder good(mas, codemas);
+    good.encode(in.data(), in.size(), out);
+    EXPECT_FALSE(good.saw_uncoded()) << symbols << " symbols";
+    for (std::size_t at = 0; at < in.size(); ++at) {
+      bytes bad = in;
+      bad[at] = static_cast<std::uint8_t>(symbols);  // the first value without a code
+      encoder enc(mas, codemas);
+      enc.encode(bad.data(), bad.size(), out);
+      EXPECT_TRUE(enc.saw_uncoded()) << symbols << " symbols, byte " << at;
+    }
+  }
+}
+
 // Large calls go through the table of code pairs; a byte without a code is
-// caught wherever it sits: in either pair of a round or in the tail.
+// caught wherever it sits: in either byte of any pair of a round or in the
+// tail.
 TEST(Compress, PairTableFlagsByteValuesWithoutACode) {
   const bytes in = testing::text_sample((1 << 15) + 5, 5);
   counts mas{};
@@ -157,7 +192,14 @@
   encoder good(mas, codemas);
   good.encode(in.data(), in.size(), out);
   EXPECT_FALSE(good.saw_uncoded());
-  for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{6}, std::size_t{12345}, in.size() - 1}) {
+  // The first eight bytes, as many as a round of four pairs takes, and the
+  // last eight, which take in the tail.
+  std::vector<std::size_t> places = {12345};
+  for (std::size_t k = 0; k < 8; ++k) {
+    places.push_back(k);
+    places.push_back(in.size() - 1 - k);
+  }
+  for (std::size_t at : places) {
     bytes bad = in;
     bad[at] = 0;
     encoder enc(mas, codemas);
@@ -243,12 +285,44 @@
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = static_cast<std::uint8_t>(i < 40000 ? 1 + r.next() % 3 : 4 + r.next() % 252);
   for (const cpu_variant v : cpu_variants()) {
-    for (std::size_t at : {std::size_t{5}, std::size_t{39999}, std::size_t{41003}, std::size_t{90001}}) {
-      bytes bad = in, out;
-      bad[at] = 0;
-      encoder enc(mas, codemas, nullptr, v);
-      enc.encode(bad.data(), bad.size(), out);
-      EXPECT_TRUE(enc.saw_uncoded()) << at << ", variant " << static_cast<int>(v);
+    bytes clean;
+    encoder good(mas, codemas, nullptr, v);
+    good.encode(in.data(), in.size(), clean);
+    EXPECT_FALSE(good.saw_uncoded()) << "variant " << static_cast<int>(v);
+    // Eight bytes in a row: either byte of every pair of a round, wherever
+    // the round starts.
+    for (std::size_t from : {std::size_t{0}, std::size_t{39992}, std::size_t{41000}, std::size_t{90000}}) {
+      for (std::size_t at = from; at < from + 8; ++at) {
+        bytes bad = in, out;
+        bad[at] = 0;
+        encoder enc(mas, codemas, nullptr, v);
+        enc.encode(bad.data(), bad.size(), out);
+        EXPECT_TRUE(enc.saw_uncoded()) << at << ", variant " << static_cast<int>(v);
+      }
+    }
+  }
+}
+
+// And among codes over 22 bits, which go a code at a time.
+TEST(Compress, PairLoopFlagsByteValuesWithoutACodeAmongLongCodes) {
+  const counts mas = fibonacci_counts(30);  // codes of up to 29 bits
+  const code_table codemas = make_code_table(mas);
+  testing::rng r{14};
+  bytes in(100000);
+  for (auto& c : in) c = static_cast<std::uint8_t>(r.next() % 30);
+  for (const cpu_variant v : cpu_variants()) {
+    bytes clean;
+    encoder good(mas, codemas, nullptr, v);
+    good.encode(in.data(), in.size(), clean);
+    EXPECT_FALSE(good.saw_uncoded()) << "variant " << static_cast<int>(v);
+    for (std::size_t from : {std::size_t{0}, std::size_t{50000}, in.size() - 8}) {
+      for (std::size_t at = from; at < from + 8; ++at) {
+        bytes bad = in, out;
+        bad[at] = 30;
+        encoder enc(mas, codemas, nullptr, v);
+        enc.encode(bad.data(), bad.size(), out);
+        EXPECT_TRUE(enc.saw_uncoded()) << at << ", variant " << static_cast<int>(v);
+      }
     }
   }
 }
